Changing the multiplier of a value list that already holds values leaves Total and TotalAbs as they were under the old multiplier, while the extremes follow. Assign copies a new multiplier and updates none of the statistics. Later deletions and replacements then make the totals worse, and even with a steady multiplier they leave rounding residue or a lasting NaN behind.

A filled list should support a multiplier change: after SetMultiplier, Assign, DeleteAt or ReplaceAt, all four statistics should describe the stored values under the current multiplier. Assign should stay silent towards the owner. RecalcMinMax may refresh the totals too.

The list stores raw values and publishes four statistics over their scaled form: the lowest value, the highest value, Total and TotalAbs. Every one of them therefore depends on Multiplier_ as well as on the stored numbers. The present code respects that for the extremes, because SetMultiplier calls RecalcMinMax after it stores the new multiplier. RecalcMinMax only touches LowestValue_ and HighestValue_, however, so the two totals remain sums under the previous multiplier.

A list holding 1 and -3 with multiplier 1 shows the effect. Its extremes are -3 and 1, its Total is -2 and its TotalAbs is 4. After SetMultiplier(2.0) the extremes become -6 and 2, which is right, but Total is still -2 and TotalAbs is still 4. The scaled values are 2 and -6, so the correct totals are -4 and 8.

The error grows when the list is modified afterwards. DeleteAt scales the removed value with the current multiplier and subtracts it from totals that were built with the old one. Deleting the -3 from that list subtracts -6 from Total, which gives 4, and subtracts 6 from TotalAbs, which gives -2. A sum of absolute values is then negative, while the one remaining scaled value is 2 and both totals should be 2.

ReplaceAt has the same flaw, since it also takes the old scaled value out and puts the new scaled value in. Replacing the -3 with 4 under multiplier 2 gives a Total of 12 and a TotalAbs of 6 today. The scaled values are then 2 and 8, so both totals should be 10.

Assign is the other way a filled list can get a new multiplier, and it goes further wrong than SetMultiplier. It writes Multiplier_ directly and rescans nothing, so the extremes are stale along with the totals. Axes that scale themselves from the extremes would probably choose a wrong range until something else triggers a rescan.

The smallest repair would be to multiply both totals by the ratio of the new multiplier to the old one inside SetMultiplier, with the absolute ratio for TotalAbs. I reject it because a multiplier of 0 turns both totals into 0, and the next change would divide by zero. Repeated changes would also accumulate rounding. The raw values are kept, so summing them again under the new multiplier is simple and has neither problem.

The natural place for that sum is RecalcMinMax. It already visits every stored value and computes its scaled form, so accumulating the sum and the absolute sum in the same loop costs two additions and one fabs per value. A separate helper for the totals would need a second pass, and each caller would have to remember to use both. The drawback is that the name RecalcMinMax now says less than the function does. It is a public name that other files may use, so I keep it and state the wider job in its comment.

Once RecalcMinMax rebuilds everything, the arithmetic on the totals in DeleteAt and ReplaceAt is redundant, and keeping it would only compute numbers that are overwritten at once. DeleteAt becomes an erase followed by the rebuild, and ReplaceAt becomes a store followed by the rebuild. Both functions already rescan the whole list on each call, so they remain linear in the number of values.

Rebuilding also cures a weakness that exists without any multiplier change. With the values 1e16 and 1 the running Total is 1e16, because the 1 is lost in rounding. Deleting the first value today subtracts 1e16 and leaves a Total of 0 for a list that holds a single 1. With the rebuild, Total is 1. A NaN behaves in a similar way: today it makes both totals NaN, and subtracting it again keeps them NaN, whereas a rebuild after the NaN is deleted sums only what is left. The consequence for callers is that totals after a deletion or replacement can differ from today's in the last digits, towards the plain sum of the remaining values.

I keep the rules for the extremes as they are. An empty list gets 0 for both, the first scaled value seeds them, and later values replace them only through the same strict comparisons. A NaN in first position therefore still stays in both extremes, since no comparison with it is true, and changing that is a separate question. The totals start at 0 and are added up in index order, which is also how a list filled by appending should build them, so a rebuild should reproduce those sums exactly. I gather the results in local variables and store them once after the loop, because the members are doubles like the vector's elements and the compiler might otherwise have to write them back on every pass.

In Assign I rebuild only when the source's multiplier differs from the current one. A list that receives the same multiplier keeps its statistics without a scan, and an empty list costs nothing either way, because the loop has no values to visit. Assign stays silent towards the owner: it notifies nobody today when it copies the order, the date-time setting or the value source, and whoever calls it probably decides on the repaint. Going through SetMultiplier instead would send RefreshAll and request a repaint in the middle of the copying, which callers do not expect.

The order of events in the two notifying functions matters too. SetMultiplier rebuilds before NotifyDependents and Repaint, and ReplaceAt rebuilds before it sends PointChanged. A dependent series that reads Total during its notification therefore gets the new value. The function tests rely on ReplaceAt telling the dependents that the point changed, and that call remains in its place with the same index. The oscillograph sets the X multiplier to 1.0, and where that is already the value, the comparison in SetMultiplier still returns without any work.

Tests should first pin down the multiplier change on a filled list. For 1 and -3 with multiplier 2 they should expect -6, 2, -4 and 8 for the lowest value, the highest value, Total and TotalAbs. Deleting index 1 afterwards should give 2 for all four. A negative multiplier is worth a case because it swaps the roles of the extremes: with -1 the same list has the extremes -1 and 3, a Total of 2 and a TotalAbs of 4. Going to 0 and then to 2 should give the same result as going to 2 directly.

Two more cases cover the other paths. Assigning from a list with multiplier 2 to a filled list with multiplier 1 should yield the same four statistics as SetMultiplier does, with the stored raw values untouched. Deleting 1e16 from the list of 1e16 and 1 should leave a Total of exactly 1, and that case would fail if someone brought the subtraction back. I also have to bring the comments into line, since the one at the top of the file says that deleting and replacing subtract from the totals, and that stops being true.

@@ -1,10 +1,12 @@
 /*
  * Holds one column of raw numbers and keeps running statistics over their scaled form, which is
  * the raw value times Multiplier. Appends and inserts add to the totals and widen the extremes
- * through AddToStatistics. Deleting and replacing subtract from the totals and rescan the extremes
- * with RecalcMinMax, because a removed value may have been the lowest or highest. Replacing a
- * value, changing the multiplier or changing the date-time setting or value source notifies the
- * owner series when one is set.
+ * through AddToStatistics. Deleting, replacing and every change of the multiplier, also the one
+ * that Assign makes, rebuild all four statistics from the raw values with RecalcMinMax: a removed
+ * value may have been the lowest or highest, subtracting it would leave rounding residue in the
+ * totals, and a new multiplier changes every scaled value. Replacing a value, or changing the
+ * multiplier, the date-time setting or the value source through its setter, notifies the owner
+ * series when one is set. Assign does not notify it.
  */
 #include "chart/series/value_list.h"
 
@@ -79,25 +81,17 @@
 
 void TChartValueList::DeleteAt(int index) {
     CheckIndex(index);
-    const double old = values_[static_cast<std::size_t>(index)];
     values_.erase(values_.begin() + index);
-    // The totals drop the value as scaled with the current multiplier. The extremes cannot be
-    // adjusted the same way and are rescanned.
-    const double s = old * Multiplier_;
-    Total_ -= s;
-    TotalAbs_ -= std::fabs(s);
+    // The totals are summed again rather than reduced by the value. For example, deleting 1e16
+    // from [1e16,1] leaves a Total of 1, where subtracting would leave 0.
     RecalcMinMax();
 }
 
 void TChartValueList::ReplaceAt(int index, double value) {
     CheckIndex(index);
-    const double oldScaled = values_[static_cast<std::size_t>(index)] * Multiplier_;
     values_[static_cast<std::size_t>(index)] = value;
-    const double newScaled = value * Multiplier_;
-    Total_ -= oldScaled;
-    TotalAbs_ -= std::fabs(oldScaled);
-    Total_ += newScaled;
-    TotalAbs_ += std::fabs(newScaled);
+    // The statistics are rebuilt before the owner is told, so that dependents which read them
+    // during the notification already get the new ones.
     RecalcMinMax();
     if (OwnerSeries_ != nullptr) {
         OwnerSeries_->NotifyDependents(TSeriesNotify::PointChanged, index);
@@ -123,28 +117,45 @@
     TotalAbs_ = 0.0;
 }
 
-// Both extremes stay 0 for an empty list. Otherwise the first scaled value seeds them and each
-// later value can only widen them.
+// Rebuilds all four statistics under the current multiplier, the totals as well as the extremes
+// that the name speaks of. All four are 0 for an empty list. Otherwise the first scaled value
+// seeds the extremes and each later value can only widen them. The totals are summed from 0 in
+// index order, the same way as appending the values to an empty list sums them.
+// For example, [1,-3] has Total -2 and TotalAbs 4 with multiplier 1, and -4 and 8 with 2.
 void TChartValueList::RecalcMinMax() {
-    LowestValue_ = 0.0;
-    HighestValue_ = 0.0;
+    // Gathered in locals and stored once, so the loop does not write members on every pass.
+    double lowest = 0.0;
+    double highest = 0.0;
+    double total = 0.0;
+    double totalAbs = 0.0;
     for (int i = 0; i < ValueCount(); ++i) {
         const double s = values_[static_cast<std::size_t>(i)] * Multiplier_;
+        total += s;
+        totalAbs += std::fabs(s);
         if (i == 0) {
-            LowestValue_ = s;
-            HighestValue_ = s;
-        } else if (s < LowestValue_) {
-            LowestValue_ = s;
-        } else if (s > HighestValue_) {
-            HighestValue_ = s;
+            lowest = s;
+            highest = s;
+        } else if (s < lowest) {
+            lowest = s;
+        } else if (s > highest) {
+            highest = s;
         }
     }
+    LowestValue_ = lowest;
+    HighestValue_ = highest;
+    Total_ = total;
+    TotalAbs_ = totalAbs;
 }
 
 void TChartValueList::Assign(const TChartValueList& source) {
     Order_ = source.Order_;
     DateTime_ = source.DateTime_;
-    Multiplier_ = source.Multiplier_;
+    // The values of this list stay, but a different multiplier changes their scaled form, so the
+    // statistics are rebuilt. The owner is not notified, as for the other settings copied here.
+    if (source.Multiplier_ != Multiplier_) {
+        Multiplier_ = source.Multiplier_;
+        RecalcMinMax();
+    }
     ValueSource_ = source.ValueSource_;
 }
 
@@ -157,11 +168,12 @@
     }
 }
 
-// The extremes are rescanned under the new multiplier. Dependents get RefreshAll with index -1,
-// meaning no single point.
+// Dependents get RefreshAll with index -1, meaning no single point.
 void TChartValueList::SetMultiplier(double value) {
     if (value != Multiplier_) {
         Multiplier_ = value;
+        // Rebuilt from the raw values instead of scaling the old statistics by the ratio of the
+        // multipliers, which would fail after a multiplier of 0.
         RecalcMinMax();
         if (OwnerSeries_ != nullptr) {
             OwnerSeries_->NotifyDependents(TSeriesNotify::RefreshAll, -1);
